When TARNWICK_WINE_LIVE_PORT holds something other than a port number from 1 to 255 in plain digits, the live tests still run, against port 0 or some other wrong port. They should fail at setup instead, quoting the value, so a mistyped setting is not mistaken for a serial port fault.

LivePort returns std::nullopt for an unset or empty variable and passes any other text to std::atoi. That function cannot report a bad value: it gives 0 for text that does not start with a number and ignores whatever follows the digits. SetUp checks only whether the optional holds a value, so the result goes straight into port_ and, through a cast to std::uint8_t, into SetPort.

Two examples show the harm. With "COM5", an easy slip, std::atoi gives 0, so the fixture clears TARNWICK_COM0 and selects port 0. With "261", port_ is 261 and TARNWICK_COM261 is cleared, but the cast turns 261 into 5, so the test would talk to port 5 while its environment variable stays in force. In both cases the developer probably sees an open error that says nothing about the setting at fault.

I want LivePort to accept digits alone and to give 0 for anything else, including a number above 255, because that is the largest value SetPort's parameter can hold. Checking the characters first matters because std::strtol on its own would accept leading blanks, a sign or trailing letters. A number too long for long needs no case of its own, since std::strtol then returns LONG_MAX, which is above 255. SetUp can then fail on 0 and quote the variable's text. Skipping would be the wrong answer here: an unset variable means that nobody asked for live tests, whereas a bad value means that somebody did, and a skip would hide the mistake.

With the new check, "COM5", "261" and "0" all stop in SetUp with a message naming the value and the accepted range, and the fatal failure keeps the test body from running. "5" still gives 5, and unset or empty still skips. One change is stricter than before: "5x" and " 5", which std::atoi reads as 5, now fail too. I accept that, because the skip message already asks for a bare number.

@@ -123,11 +123,17 @@
 
 // ---- live, against the stand-in ----
 
+// The port named for the live tests: nullopt when the variable is unset or empty, which skips
+// them, and 0 when its text is not a port number that SetPort can take (1 to 255).
 std::optional<int> LivePort() {
   const char* value = std::getenv("TARNWICK_WINE_LIVE_PORT");
-  // An unset or empty variable skips the live tests; atoi gives 0 for text that is not a number.
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::atoi(value);
+  // Digits alone: strtol by itself would let blanks, a sign or trailing letters pass.
+  const std::string text = value;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for strtol comes back as LONG_MAX and is refused with the others.
+  const long port = std::strtol(value, nullptr, 10);
+  return port <= 255 ? static_cast<int>(port) : 0;
 }
 
 // SetUp skips unless a live port is named. It unsets that port's variable so Open goes through the
@@ -137,6 +143,11 @@
   void SetUp() override {
     const std::optional<int> port = LivePort();
     if (!port) GTEST_SKIP() << "set TARNWICK_WINE_LIVE_PORT=<n> with the stand-in on COM<n>";
+    // A value that names no port is a mistake to report, not a reason to skip.
+    if (*port == 0) {
+      FAIL() << "TARNWICK_WINE_LIVE_PORT=\"" << std::getenv("TARNWICK_WINE_LIVE_PORT")
+             << "\" is not a port number from 1 to 255";
+    }
     port_ = *port;
     // The port's own name, not an assignment: the default path is under test too.
     variable_.emplace("TARNWICK_COM" + std::to_string(port_), std::nullopt);
